The menu question test only proves that some message box appears after a menu and goes away on Escape or on its Cancel button. It would still pass if the box asked something else than the window asks with no menu involved, or if cancelling wrote the model or data file to disk. A person can also dismiss the box with its own close box, which is not tried. Cover that third answer in the menu cases, compare the question with the one asked when no menu was opened, and check that cancelling leaves both files on disk as they were.

The test drives the text window through combinations of opening a menu and leaving it, clicks the window's close box, waits for a message box and cancels it. What it asserts afterwards is that the steps finished, that no menu runs, that the editor is still visible and that RichEdit1 still holds the typed text. Those are good checks, but they say little about the question itself and nothing about the disk.

The first gap is the identity of the question. The step named "the question shows" is ready as soon as windowmanager::QuestionUp() is true and MenuRuns() is false, and it answers at once. Any message box in front with the keys satisfies that. If closing after a menu raised an error box that also has a Cancel button, the step would accept it, and the later checks on the window and its text would probably pass too.

The second gap is what Cancel does to the files. The test copies xray-cw.inp and xray-cw.dat into a temporary directory and opens the first one, but it does not look at either of them again. A Cancel that saved the text and then kept the window open would leave RichEdit1 exactly as expected, so the comparison with text cannot tell it from a correct Cancel.

The third gap is the way of answering. The innermost loop runs over a bool, so there are exactly two answers: Escape, or a click on the button that reads Cancel. The message box also has a close box drawn by the window manager, and that path goes through a close request instead of a key or a button press. The window manager helper already offers QuestionCloseBox(), so the test can aim at it without any new support code.

For the question's identity I consider comparing QuestionText() with a literal. The comment at the top quotes "Save the file?", but I cannot be sure that this is the complete text, and a literal would tie this test to wording that is not its subject. What it really cares about is that a menu makes no difference. So the better reference is the question the same window asks when its close box is clicked with no menu opened beforehand, taken in the same run.

That reference fits into the existing table as one more way of opening, named "no menu", with an empty Act. RunSteps is already given steps with an empty Act, for example "the text window in front, with the keys", so an empty function is acceptable there. The entry comes first in opens, which means the reference text is known before the first real menu case runs.

Most ways of leaving make no sense for that entry. Striking F10 or Alt when no menu is open might open one, and Escape would go to the editor. The loop therefore skips a combination where open.Act is empty and leave.Act is not, which keeps only "not left". The step that waits for the menu must also change: it currently requires MenuRuns(), which would never become true here, so for this entry it requires that no menu runs.

The answers become a small table like opens and leaves, each with a name and an action. The names "by key" and "by mouse" stay, so the traces and the screenshot names of the present cases do not change. The third is "by its close box". I prefer the table to a third branch inside the step, because the bool has no room for another value and the other two dimensions are already written this way.

The close box should have the same effect as Escape. The present cases show that Escape cancels this box and keeps the window, and in Qt a message box that can be left with Escape treats a close request as the same escape button. So expecting the window and the text to survive follows from behaviour the test already relies on. The step waits for QuestionUp() first, so the box is in front and active when the click is aimed.

Take the case "a click on File, Escape". At present it runs twice, once answered by key and once by mouse, and the wording of the box is not read. With the change it runs three times, and each run stores QuestionText() just before the answer is given. If the plain close asks A and the close after the menu asks B, the present checks can pass, while the new EXPECT_EQ of question and plainQuestion fails under the trace of that very case. For "no menu, Escape" the loop moves on without running any steps.

The file check needs a baseline, and its moment matters. I read both files after the editor has settled, not straight after copying, because opening the model or the text window might in principle touch them, and that is not what this test judges. The bytes must not be empty, otherwise two failed reads would compare as equal and the check would prove nothing. After every case both files are read again and compared in full.

I compare both files because the rule is simply that cancelling writes nothing, and the second comparison costs one small read. The comparison uses EXPECT_TRUE on equality with a message naming the file, since EXPECT_EQ on whole files would print their entire contents on failure. The question texts are short, so EXPECT_EQ is the right form there, and a separate check that the text is not empty keeps two empty strings from counting as a match.

If the very first case goes wrong, question stays empty and its own check fails. In that situation plainQuestion is taken from the next case that does read a text, so one failure does not turn every later comparison into a failure as well. The first menu case comes only after three plain ones, so the reference is normally a plain question.

The cost is running time. The three ways to open, five ways to leave and two answers give 30 cases now; with three answers they give 45, and the plain question adds three more, so 48 in total. Each step waits on events and not on a fixed sleep, so I expect the increase to be roughly proportional, but any time limit set for this test should be checked. The comment at the top also has to change, because it speaks only of a key and the mouse and says nothing of the files or of the plain question.

@@ -3,11 +3,16 @@
 // server as a person gives it, a menu of the text window is opened every way
 // (a click, Alt, Alt+letter) and left every way (Escape, F10, Alt, a click
 // elsewhere, or not at all), then the window's close box is clicked. The menu is gone
-// before its "Save the file?" shows, and the question answers to a key and
-// to the mouse: Cancel keeps the window and its text, and no menu runs on.
+// before its "Save the file?" shows, and the question answers to a key, to
+// its Cancel button and to its own close box: each keeps the window and its
+// text, leaves the files on the disk as they were, and no menu runs on. The
+// question reads as it does when the close box is clicked with no menu
+// opened before it, which is tried first.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,12 @@
 
 class MenuQuestions : public mainwindowtest::StartedProgramTest {};
 
+// What a file holds on the disk; empty when it cannot be read.
+std::string BytesOf(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool MenuRuns() { return TTBModalHandler::Active() != nullptr; }
 bool SubmenuOpen() { return MenuRuns() && TTBModalHandler::Active()->RootView()->OpenViewerView(); }
 
@@ -54,6 +65,17 @@
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(windowmanager::WaitUntilSettled(editor));
   const std::string text = editor->RichEdit1->Text() + "typed";
+  // The files as they lie on the disk with the text window open: a question
+  // answered with Cancel writes neither.
+  struct TSavedFile {
+    std::string Name;
+    std::string Bytes;
+  };
+  std::vector<TSavedFile> saved;
+  for (const char* name : {"xray-cw.inp", "xray-cw.dat"}) {
+    saved.push_back({dir.File(name), BytesOf(dir.File(name))});
+    ASSERT_FALSE(saved.back().Bytes.empty()) << name;
+  }
 
   auto fileItem = [&] {
     TTBView* bar = editor->TBToolbar1->View();
@@ -71,6 +93,9 @@
     bool Submenu;  // a submenu drops down
   };
   const TOpen opens[] = {
+      // First the question as the window asks it without a menu: the menus'
+      // cases are held against it.
+      {"no menu", {}, false},
       {"a click on File", [&] { windowmanager::FakeClick(fileItem()); }, true},
       {"Alt", press(kAlt), false},
       {"Alt+F",
@@ -93,11 +118,25 @@
       {"a click elsewhere", [&] { windowmanager::FakeClick(textArea()); }, [] { return !MenuRuns(); }},
       {"not left", {}, [] { return true; }},
   };
+  // The ways to cancel the question.
+  struct TAnswer {
+    const char* Name;
+    std::function<void()> Act;
+  };
+  const TAnswer answers[] = {
+      {"by key", press(kEscape)},
+      {"by mouse", [] { windowmanager::FakeClick(windowmanager::QuestionButton("Cancel")); }},
+      {"by its close box", [] { windowmanager::FakeClick(windowmanager::QuestionCloseBox()); }},
+  };
+  // What the window asks when no menu was opened before.
+  std::string plainQuestion;
   for (const TOpen& open : opens)
     for (const TLeave& leave : leaves)
-      for (bool mouse : {false, true}) {
-        const std::string what =
-            std::string(open.Name) + ", " + leave.Name + ", answered " + (mouse ? "by mouse" : "by key");
+      for (const TAnswer& answer : answers) {
+        // With no menu opened there is none to leave.
+        if (!open.Act && leave.Act) continue;
+        const std::string what = std::string(open.Name) + ", " + leave.Name + ", answered " + answer.Name;
+        std::string question;  // the text of the message box answered
         SCOPED_TRACE(what);
         editor->RichEdit1->SetText(text);
         editor->RichEdit1->SetModified(true);
@@ -113,15 +152,16 @@
              [&] { return editor->Active() && windowmanager::TakesKeys(editor); },
              {}},
             {"the menu opened", [] { return true; }, open.Act},
-            {"the menu shows", [&] { return MenuRuns() && (!open.Submenu || SubmenuOpen()); },
+            {"the menu shows (none where none was opened)",
+             [&] { return open.Act ? MenuRuns() && (!open.Submenu || SubmenuOpen()) : !MenuRuns(); },
              [&] {
                if (leave.Act) leave.Act();
              }},
             {"the menu left", leave.Done, [&] { windowmanager::FakeClick(windowmanager::CloseBoxOf(editor)); }},
             {"the question shows", [] { return windowmanager::QuestionUp() && !MenuRuns(); },
              [&] {
-               if (mouse) windowmanager::FakeClick(windowmanager::QuestionButton("Cancel"));
-               else windowmanager::FakeKeyStroke(kEscape);
+               question = windowmanager::QuestionText();
+               answer.Act();
              }},
             {"the question answered", [] { return !windowmanager::ModalWindowUp(); }, {}},
         };
@@ -138,6 +178,13 @@
         EXPECT_FALSE(MenuRuns());
         EXPECT_TRUE(editor->Visible());
         EXPECT_EQ(editor->RichEdit1->Text(), text);
+        // A menu before it does not change what is asked.
+        if (plainQuestion.empty()) plainQuestion = question;
+        EXPECT_FALSE(question.empty());
+        EXPECT_EQ(question, plainQuestion);
+        // Compared whole, but not printed whole when they differ.
+        for (const TSavedFile& file : saved)
+          EXPECT_TRUE(BytesOf(file.Name) == file.Bytes) << file.Name << " changed though the question was cancelled";
         if (const char* shots = std::getenv("ZELVORA_WINDOW_SHOTS"))
           windowmanager::SaveScreen(std::string(shots) + "/menu " + what + ".png");
       }
